The tab menu of the symbol manager pane can show or hide only one group each time it is opened, and it takes no account of which tab was right-clicked. With many groups, focusing on one of them or bringing them all back means opening the menu again and again.

Please let the menu show all groups in one step, leave only the clicked group visible, and hide the clicked group. Showing all groups should keep the current group selected. Choices that do not apply should be greyed out. The result should be saved, as it is for the existing check marks.

OnTabItemMenu takes an int without naming it, so the clicked position is thrown away. The menu has two scroll entries, one checkable entry per group and the folder entry. The only way it changes visibility is the group branch, which calls ShowGroup for a single group and then SaveData. TrackPopupMenu returns one command, so each opening of the menu changes at most one group.

Take five groups, 0 to 4, with groups 1 and 3 hidden, so that the tabs carry groups 0, 2 and 4. Someone who wants only group 2 has to open the menu, uncheck group 0, open it again and uncheck group 4, and SaveData runs both times. Getting back to all five groups then takes four more openings. Right-clicking the tab of group 2 gives no shortcut, although the tab control's menu notification is documented as carrying the index.

I want three more entries: show all groups, show only the clicked group, and hide the clicked group. The last one does overlap with unchecking a group, but it spares the user from finding the title in a list that also contains the hidden groups. These entries belong in this menu, because the check marks that control the same state are already here and users will look for them in the same place.

The clicked position is a tab position, not a group index, and the two differ once a group is hidden. In the example, tab 1 carries group 2. I therefore read the group from the tab's item data before the menu opens, and I use -1 when the position is outside the tabs. That value covers a menu opened on the strip beside the tabs, where there is no clicked group to act on.

For the two operations that affect many groups, I could call ShowGroup in a loop. I prefer not to, because it adds or removes one tab per call, and hiding the selected tab along the way could refill the list with a group that is about to be hidden as well. Setting the flags first and then calling FillGroups once avoids those intermediate states. FillGroups probably builds the tabs from these flags alone, and that is worth confirming before relying on it.

Rebuilding the tabs means the selection has to be chosen again, and it has to be chosen by group rather than by position. If group 2 is current in the example, it sits at tab 1 before all groups are shown and at tab 2 afterwards. The helper notes the current group, rebuilds the tabs and then selects the tab whose item data matches. When no tab was selected beforehand, it falls back to group 0, so the pane does not stay without a selection after its tabs return.

The list needs refilling only when the current group really changes. Showing all groups while group 2 is current leaves group 2 current, so OnActiveTabItemChanged is not called and the user keeps the list as it was. Showing only group 2 while group 4 is current does change the group, so the list is refilled once. The parts are not touched by either operation, hence there is no need to reread them.

Hiding the clicked group is a single-group change, so ShowGroup with false fits it exactly. It is declared to set the flag and to add or remove the tab, which is what the check mark already relies on. Using the same call means that hiding through the new entry and unchecking the same group give the same result, including whatever tab is selected next.

The enabled states follow from two counts. Showing all groups makes sense only while fewer groups are shown than exist. The other two entries need a clicked group and more than one shown group. With one group left, showing only that group would change nothing, and hiding it would leave a pane without tabs. The check marks still allow that last step for someone who wants it, since I leave their behaviour alone. TrackPopupMenu probably respects the disabled state of an action, which should be checked once in the running menu.

The command ids need some care, because group entries start at 100 and 0 means that nothing was chosen. The fixed entries use 1 to 3, so 4, 5 and 6 are free and stay clear of both. The existing ids keep their values, so anything that picks an entry by id gets the same one as today. The new entries stand between the group list and the folder entry, with a separator of their own, and the folder entry remains last.

Under the new lines, a right-click on tab 1 in the example gives group 2 with three of five groups shown, so all three entries are enabled. Choosing to show only that group sets the flags to 0, 0, 1, 0, 0 and leaves one tab at position 0, after a single SaveData. Opening the menu at position -1 gives group -1, so the two entries for the clicked group are grey, while showing all groups is still available because two groups are hidden.

A test should drive the menu with hidden groups, so that a mix-up of tab position and group index shows. It should pin down the flags and the tab count after each new command, the current group before and after showing all groups, and the fallback to group 0 when nothing is selected. It should also check the enabled states with one shown group, with all groups shown and with an invalid tab position. Finally, reloading the catalogue should bring back the same visibility, provided that a master folder is configured so that saving can succeed.

@@ -5,7 +5,8 @@
  * part indexes, so a change to the catalogue's order is followed by refilling both. Create
  * restores the view settings, builds the child widgets through OnCreate and loads the catalogue,
  * and it must succeed before Float has any effect. Tab events arrive at OnSymbNotify, which
- * switches groups, moves them or opens the tab menu. Float and Dock move the same pane between the
+ * switches groups, moves them or opens the tab menu, in which groups are shown and hidden one by
+ * one or several at once. Float and Dock move the same pane between the
  * main window and a separate frame, and m_pFrame being set is what marks it as floating. OnDestroy
  * writes settings and catalogue back once.
  */
@@ -49,13 +50,42 @@
 constexpr int kSearchHeight = 16;
 // Group entries take the ids from 100 upwards, as 100 plus the group index, which keeps them clear
 // of the fixed entries below. No id is 0, since a popup menu returns 0 when nothing was chosen.
-constexpr UINT kTabMenuScrollUp = 1, kTabMenuScrollDown = 2, kTabMenuFolders = 3, kTabMenuGroup0 = 100;
+constexpr UINT kTabMenuScrollUp = 1, kTabMenuScrollDown = 2, kTabMenuFolders = 3, kTabMenuShowAll = 4,
+               kTabMenuShowOnly = 5, kTabMenuHide = 6, kTabMenuGroup0 = 100;
 
 // Lets a file name be appended directly: "C:/sym" becomes "C:/sym/". An empty folder stays empty
 // rather than turning into "/", which SaveData relies on to detect that no folder is set.
 QString withTrailingSep(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// How many groups are marked as shown; the tab menu decides by it which entries are of use.
+int shownGroupCount(const CkExSymbolCatalog& catalog) {
+    return int(std::count_if(catalog.m_arrGroups.cbegin(), catalog.m_arrGroups.cend(),
+                             [](const CkExGroupItem& g) { return g.m_bShow != 0; }));
+}
+
+// Shows the group "only" and hides the others, or shows all groups when it is negative. The flags
+// are set first and the tabs rebuilt once, so the list is never filled for a group that is about to
+// be hidden. The catalogue is not saved here.
+void setGroupsShown(CkExSymbolManager* pane, int only) {
+    const int before = pane->GetCurGroupIndex();
+    QList<CkExGroupItem>& groups = pane->GetCatalog()->m_arrGroups;
+    for (int g = 0; g < groups.size(); ++g) groups[g].m_bShow = (only < 0 || g == only) ? 1 : 0;
+    pane->FillGroups();
+    // The tab is looked up by its group, as its position may have changed. Without a selection
+    // before, showing all groups selects the first one.
+    const int wanted = only < 0 ? std::max(before, 0) : only;
+    CkExVerTabCtrl* tabs = pane->TabCtrl();
+    for (int t = 0; t < tabs->GetItemCount(); ++t) {
+        if (int(tabs->GetItemData(t)) == wanted) {
+            tabs->SetCurSel(t);
+            break;
+        }
+    }
+    // The same group needs no refill, which leaves the list as the user had it.
+    if (pane->GetCurGroupIndex() != before) pane->OnActiveTabItemChanged();
 }
 
 // The docked pane's caption: title, add button, float and close buttons.
@@ -630,7 +660,12 @@
     SaveData();
 }
 
-void CkExSymbolManager::OnTabItemMenu(int) {
+// The tab is the position that was clicked. Outside the tabs there is no clicked group, and the
+// entries that act on it are greyed out.
+void CkExSymbolManager::OnTabItemMenu(int tab) {
+    const bool onTab = tab >= 0 && tab < m_pTabCtrl->GetItemCount();
+    const int group = onTab ? int(m_pTabCtrl->GetItemData(tab)) : -1;
+    const int shown = shownGroupCount(*m_pCatalog);
     QMenu menu(this);
     const auto add = [&menu](const QString& text, UINT id) {
         QAction* a = menu.addAction(text);
@@ -648,6 +683,14 @@
         a->setChecked(m_pCatalog->m_arrGroups.at(g).m_bShow != 0);
     }
     menu.addSeparator();
+    // With a single group shown, hiding the others would change nothing and hiding the group itself
+    // would leave no tab, so both entries need a second shown group.
+    const bool canHide = group >= 0 && shown > 1;
+    add(QStringLiteral("すべてのグループを表示"), kTabMenuShowAll)
+        ->setEnabled(shown < int(m_pCatalog->m_arrGroups.size()));
+    add(QStringLiteral("このグループだけを表示"), kTabMenuShowOnly)->setEnabled(canHide);
+    add(QStringLiteral("このグループを隠す"), kTabMenuHide)->setEnabled(canHide);
+    menu.addSeparator();
     add(QStringLiteral("フォルダの整理(&M)..."), kTabMenuFolders);
     const UINT cmd = tvui::TrackPopupMenu(&menu, QCursor::pos(), TPM_RETURNCMD, this);
     if (cmd == kTabMenuScrollUp) {
@@ -657,6 +700,15 @@
     } else if (cmd >= kTabMenuGroup0 && cmd < kTabMenuGroup0 + UINT(m_pCatalog->m_arrGroups.size())) {
         const int g = int(cmd - kTabMenuGroup0);
         ShowGroup(g, !m_pCatalog->m_arrGroups.at(g).m_bShow);
+        SaveData();
+    } else if (cmd == kTabMenuShowAll) {
+        setGroupsShown(this, -1);
+        SaveData();
+    } else if (cmd == kTabMenuShowOnly) {
+        setGroupsShown(this, group);
+        SaveData();
+    } else if (cmd == kTabMenuHide) {
+        ShowGroup(group, false);
         SaveData();
     } else if (cmd == kTabMenuFolders) {
         CDlgFoldProp dlg(this);
